Several checks in the volume action menu tests can hold while the menu is wrong. Malformed preset arguments are tried only while the preset they would select is already current. A one-point negative top offset on a divider counts as "not in points". The laid-out position is tested for two boxes in one case without a divider, and the only divider follows the first box. An option box may share a material with any box but Surface, and a missing check box reads as unchecked. These mistakes should make the tests fail, with today's menu still passing.

The clearest fault is in the preset argument test. It makes preset index 1 current, sends malformed arguments and expects the index to stay 1. The comment after the loop says that button 3 selects index 2, so button 2 selects index 1. Three of the arguments, "2a", " 2" and "2.0", start with the number 2 once a leading space is skipped. A parser that wrongly accepted them would therefore choose the preset that is already current.

With "2a" as input, a lenient parser gives 2 and the project goes from index 1 to index 1, so the first expectation in the loop holds for a broken menu. Only the rebuild check could still notice, and that depends on the menu asking for a rebuild when the chosen preset is already current. I would have to check that, and the test should not lean on it. Starting from index 0, the same mistake moves the project from 0 to 1, and the index check fails.

I don't want simply to replace the start index by 0. An argument such as "two" may be read as 0 by a careless conversion, and if the result were then clamped, the project would end at index 0. From index 0 that mistake would be invisible, while from index 1 it shows. So I try every argument from both presets, and set the preset again before each one so that a failure for one argument does not spoil the next. The valid "3" at the end still has something to prove, because the last start is index 1 and the expected result is index 2.

The divider check has a similar flaw in its encoding. `TopPoints` returns the anchor's value when the unit is points, and -1 when the unit is something else. The divider case compares the result with -1 to say that the anchor is not in points. A divider with a top anchor of -1 point gives the same number and passes, although it is exactly what the check means to refuse.

I could choose a stranger sentinel, but any float remains a possible offset. It is cleaner to let the divider case look at the anchor itself. A small lookup returns the first top anchor or null, and the divider case asserts that there is one and that its unit is not `kUnitPt`. `TopPoints` can use the same lookup and keep its two negative results, which remain useful to a caller that compares with an expected offset that is not negative.

The placement of the boxes is checked mostly through the value of each clone's last anchor. That value says nothing about which edge or axis the anchor controls, or in which unit. The test knows this and runs a layout pass at the end, but only over `cases[0].options`, and only for A and Surface, at 0.1 and 0.7 of the panel. In that case B and C are not looked at after layout, and no case with a divider is laid out at all.

I move the layout pass into the loop over the cases, after the checks of the children. Every box is then compared with its own entry in `centres`, converted from percent to a position in the panel's rectangle. For the first case A is still expected at 0.1 and Surface at 0.7 of the width, so the two old checks are still made, with the same viewport and the same tolerance of 1e-4. In the divider case B is now expected at 0.475 of the width, which the final pass did not cover.

Since the expectation is relative to the panel, a panel without width would put every expected centre at the same x and could make the comparison meaningless. I assert that the right edge lies beyond the left one before comparing. Dividers are skipped in this pass: how wide the divider's element is depends on its template, and its left anchor is already checked.

The divider data has a gap of its own. The only divider follows A, the first box, so its left edge is just `dividerAfterFirst`, about 30 percent. A menu that ignored the slot and always wrote that value would pass. I add a case in which B carries the divider. With slots of 25 percent, A and B stay at 12.5 and 37.5, and C and Surface move by 10 to 72.5 and 97.5.

The expected left edge in that case is one slot further right, 25 plus about 30, so about 55. This agrees with the geometry: B's slot ends at 50, C's shifted slot starts at 60, and the divider sits between them. I write it as `100.0f * quarter + dividerAfterFirst`, so it keeps using the menu's own constant. I leave out a case with two dividers, because whether their shifts add up is not something the present expectations settle.

In the fading test, the comment says that each box has a material of its own, but the code compares the tested box only with Surface. If GRAD shared its material with an option box other than Surface, that comparison would not see it. This matters because `CheckBox` writes its checked and enabled state into its material's uniforms, so boxes that share one show whatever was written last.

I therefore collect the materials of all check boxes in the panel in a set and expect each insertion to be new. Children that are not check boxes are skipped, since dividers sit in the same panel. The comparison with Surface and the texture count of the tested box stay as they are. I don't extend the texture count to every box, because that would make this test depend on every shipped icon.

Last, `IsChecked` returns false both for an unchecked box and for something that is not a box. A call that expects false is therefore satisfied by an element that is missing or has the wrong type. I keep the return value but record a test failure in that situation, saying whether the element is missing or merely not a check box. An assertion that ends the function is no option in a helper that returns bool, so a non-fatal failure is the right tool, and callers need no rewriting.

All of this changes only what the tests demand, so the menu itself has to satisfy it as it stands. The new divider case and the wider layout pass follow from expectations the test already states, and the material check follows from its own comment. The preset loop asks for the same refusals from one more starting point. What each part has to pin down is a specific mistake: a tolerant number parser, an offset in points, a divider at a fixed place, a box laid out elsewhere, a shared material, or a box that is not there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,24 @@
     return -2.0f;
 }
 
-// The same search for the top anchor, but in points: -1 means the anchor exists in another unit,
-// -2 that there is none.
-float TopPoints(const GUIElement& element)
+// The first top anchor; null when there is none.
+const LayoutAnchor* TopAnchor(const GUIElement& element)
 {
     for (const LayoutAnchor& anchor : element.GetLayoutAnchors())
         if (anchor.type == kAnchorTop)
-            return anchor.unit == kUnitPt ? anchor.value : -1.0f;
-    return -2.0f;
+            return &anchor;
+    return nullptr;
+}
+
+// The value of that anchor in points: -1 means the anchor exists in another unit, -2 that there is
+// none. Both are possible offsets as well, so this serves only comparisons with an expected offset
+// that is not negative; a case about the unit looks at TopAnchor itself.
+float TopPoints(const GUIElement& element)
+{
+    const LayoutAnchor* anchor = TopAnchor(element);
+    if (!anchor)
+        return -2.0f;
+    return anchor->unit == kUnitPt ? anchor->value : -1.0f;
 }
 
 SB::Shader* ShaderOf(const GUIElement& element)
@@ -75,8 +86,11 @@
 
 bool IsChecked(GUIElement* element)
 {
-    // False also covers a null element and one that is not a check box.
-    auto* box = dynamic_cast<CheckBox*>(element);
+    // A null element and one that is not a check box fail the test here: the false they give would
+    // otherwise satisfy a caller that expects an unchecked box.
+    CheckBox* box = OptionsBox(element);
+    if (!box)
+        ADD_FAILURE() << (element ? element->GetName() + " is not a check box" : std::string("no such element"));
     return box && box->IsChecked();
 }
 
@@ -124,6 +138,13 @@
          {"A", "|", "B", "C", "Surface"},
          {12.5f, 47.5f, 72.5f, 97.5f},
          dividerAfterFirst},
+        // The boxes up to the divider keep their places. The divider lies one slot further right
+        // than after the first box, at about 55, between the slots ending at 50 and starting at 60.
+        {"a divider follows the slot of its own box",
+         {option("A"), option("B", "True"), option("C")},
+         {"A", "B", "|", "C", "Surface"},
+         {12.5f, 37.5f, 72.5f, 97.5f},
+         100.0f * quarter + dividerAfterFirst},
         {"only the text True makes a divider",
          {option("A", "1"), option("B", "true"), option("C")},
          {"A", "B", "C", "Surface"},
@@ -149,9 +170,10 @@
             if (c.children[i] == "|") {
                 EXPECT_NE(child->FindElement("DividerLine"), nullptr);
                 EXPECT_FLOAT_EQ(LeftAnchor(child), c.dividerLeft);
-                // Here -1 is the wanted result: the divider does have a top anchor, but not one in
-                // points.
-                EXPECT_FLOAT_EQ(TopPoints(*child), -1.0f);
+                // The divider does have a top anchor, but not one in points.
+                const LayoutAnchor* top = TopAnchor(*child);
+                ASSERT_NE(top, nullptr);
+                EXPECT_TRUE(top->unit != kUnitPt) << "the top anchor is " << top->value << " points";
                 continue;
             }
             EXPECT_EQ(child->GetName(), c.children[i]);
@@ -165,25 +187,26 @@
             EXPECT_EQ(check->GetArgument(), surface ? "SURFACE" : c.children[i]);
             EXPECT_EQ(LabelText(child->FindElement("CheckBoxLabel")), surface ? "Surface" : "Text " + c.children[i]);
         }
+        // The value of the last anchor alone does not tell what the anchor places. A layout pass
+        // does: each box's centre must come to lie at its percentage of the panel's width.
+        GUIViewport viewport;
+        viewport.aspect = 1.6f;
+        viewport.width = 1600;
+        viewport.height = 1000;
+        menu->GetGUIRoot()->Update(viewport, 0.0f, true);
+        // The expected position is worked out from the panel's own laid out rectangle, so it does
+        // not depend on where the panel sits on the screen. Without a width all the expected
+        // centres would coincide.
+        const LayoutRect rect = panel->GetRect();
+        ASSERT_GT(rect.right, rect.left);
+        box = 0;
+        for (size_t i = 0; i < c.children.size(); ++i) {
+            if (c.children[i] == "|")
+                continue;
+            const float centre = rect.left + c.centres[box++] / 100.0f * (rect.right - rect.left);
+            EXPECT_NEAR(panel->GetChild(i)->GetCentre().x, centre, 1e-4f) << c.children[i];
+        }
     }
-    // The boxes are placed by their last anchor: after a layout pass the
-    // first box's centre lies a tenth of the panel from its left edge.
-    m_machine->PopAllStates();
-    // The first case has five slots, so its A and Surface boxes have their centres at 10 and 70
-    // percent.
-    Open(1).GetRenderSchemes()->GetRender(0)->GetOptions() = cases[0].options;
-    Menu* menu = PushMenu();
-    GUIViewport viewport;
-    viewport.aspect = 1.6f;
-    viewport.width = 1600;
-    viewport.height = 1000;
-    menu->GetGUIRoot()->Update(viewport, 0.0f, true);
-    GUIElement* panel = Find(*menu, "CheckBoxPanel");
-    const LayoutRect rect = panel->GetRect();
-    // The expected position is worked out from the panel's own laid out rectangle, so it does not
-    // depend on where the panel sits on the screen.
-    EXPECT_NEAR(Find(*menu, "A")->GetCentre().x, rect.left + 0.1f * (rect.right - rect.left), 1e-4f);
-    EXPECT_NEAR(Find(*menu, "Surface")->GetCentre().x, rect.left + 0.7f * (rect.right - rect.left), 1e-4f);
 }
 
 TEST_F(VolumeMenuTest, OptionBoxIsFadedInTheSurfaceRenderOrWhileTheOptionItHidesForIsOn)
@@ -229,6 +252,19 @@
         // Each box has a material of its own, holding its icon only.
         EXPECT_NE(element->GetRenderProxy().GetMaterial(), Find(*menu, "Surface")->GetRenderProxy().GetMaterial());
         EXPECT_EQ(element->GetRenderProxy().GetMaterial()->GetTextures().size(), 1u);
+        // The same among all the boxes: two options sharing a material would show one state.
+        GUIElement* panel = Find(*menu, "CheckBoxPanel");
+        ASSERT_NE(panel, nullptr);
+        std::set<const SB::Material*> materials;
+        for (size_t i = 0; i < panel->GetChildCount(); ++i) {
+            GUIElement* child = panel->GetChild(i);
+            // Dividers are children of the panel too.
+            if (!OptionsBox(child))
+                continue;
+            const SB::Material* material = child->GetRenderProxy().GetMaterial().get();
+            ASSERT_NE(material, nullptr) << child->GetName();
+            EXPECT_TRUE(materials.insert(material).second) << child->GetName() << " shares its material";
+        }
     }
 }
 
@@ -447,16 +483,23 @@
 {
     VoxelProject& project = Open(1);
     Menu* menu = PushMenu();
-    project.SetShaderPreset(1);
-    // The whole text has to be digits: a leading space, a trailing letter, a hex prefix and a
-    // fraction are all refused, and so is the empty text.
-    for (const char* argument : {"", "two", "2a", " 2", "0x2", "2.0"}) {
-        SCOPED_TRACE(argument);
-        Send("shader_preset", argument);
-        EXPECT_EQ(project.GetShaderPreset(), 1);
-        // No update runs inside the loop, so a rebuild requested by one argument would still be
-        // pending here.
-        EXPECT_FALSE(menu->IsRebuildPending());
+    // An argument wrongly read as 2 selects index 1, which shows only while another preset is
+    // current. One wrongly read as 0 might end at index 0, which shows only from index 1. So every
+    // argument is tried from both.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE("from preset index " + std::to_string(start));
+        // The whole text has to be digits: a leading space, a trailing letter, a hex prefix and a
+        // fraction are all refused, and so is the empty text.
+        for (const char* argument : {"", "two", "2a", " 2", "0x2", "2.0"}) {
+            SCOPED_TRACE(argument);
+            // Set anew each time, so that one accepted argument does not disturb the next.
+            project.SetShaderPreset(start);
+            Send("shader_preset", argument);
+            EXPECT_EQ(project.GetShaderPreset(), start);
+            // No update runs inside the loops, so a rebuild requested by one argument would still
+            // be pending here.
+            EXPECT_FALSE(menu->IsRebuildPending());
+        }
     }
     // A valid number at the end shows that the action still works, so the earlier arguments were
     // ignored because of their text. Button 3 selects index 2.
